The scroll-bar command tests load a vertical bar in one case, but that case only checks that the flag is set, and it uses the 200 x 16 track, which leaves a 16-pixel thumb no room to travel downwards. A mistake in vertical placement would pass that case. Please let a table case start from a vertical bar on a 16 x 200 track, and check there that values, a changed maximum and a moved bar put the thumb at the right place. Also check that equal values go equally far along both orientations. Existing cases keep their present start.

The table case that loads `thumb.png` and `track.png` with a final argument of 1 is where a vertical bar comes up, and its check is `EXPECT_NE(b.State().Vertical, 0)`. That proves the `l` word passes the argument on. It says nothing about what the flag does, which is to turn the axis the thumb travels along.

The pictures make it worse. `SetUp` stores the track as `SolidPng(200, 16, 0x404040)`, so once it is loaded as vertical, its length along the axis is its height of 16 pixels. `ScrollBarLib.h` says the thumb's centre travels from half a thumb in at one end to half a thumb in at the other. With a 16-pixel thumb that range runs from 8 to 8, so every value puts the thumb at the same place. Even a position check in that case could not tell a working bar from a stuck one.

So the first need is a picture with room to move. A second track of 16 x 200 pixels, `tall.png`, is the 200 x 16 track turned by a quarter. The centre range becomes 8 to 192, which is 184 pixels of travel. Choosing the turned size, rather than some new size, means that both orientations should give the same distances, and I can compare them directly.

The second need is a way for a case to start from that bar. The loop sends a fixed load statement and then `e` to each new object. A case could begin with its own vertical load and another `e`, but then each such case would first load the wide pictures and repeat the same two setup statements. I prefer a member on `TCase` that holds the load statement, with the wide load as its default.

That member goes last in the struct. `TCase` is initialised by position, so a member placed earlier would shift the meaning of every existing row. At the end, with a default, the present rows compile as they are and start from the same statement as today. A vertical row has to spell out the empty lists before it, which is how a row that only expects an error is already written.

The type of the member matters slightly. The loop iterates over a braced list as `const char*`, and a `std::string` next to the literal `"e"` would not deduce to one element type. Keeping `load` as a `const char*` avoids that, and the two statements live in constants with static storage, so the pointer stays valid for as long as the table does.

The checks need the thumb's vertical place. `ThumbX` reads `State().X`, and I want a helper beside it for Y. The image widget keeps its move target as an array whose third element is the depth that `GetZ` returns, so element 1 is the Y coordinate. A layout places the thumb at once, so the target should already be its position. That lets me read the place straight after a `v` statement without stepping a frame.

Take `v,50` on a bar with the default maximum of 100. Under the present vertical load the centre range has zero length, so the thumb's top edge is at 0 for value 0, for value 50 and for value 100 alike. With the tall track the centre goes to 8 + 92 = 100, and the thumb's top edge is at 92. If the code moved the thumb along X instead, the Y check would see 0 and the X check would see something other than 0.

A second example is a moved bar. After `p,10,20,3,0` and `v,50` the track starts at (10, 20), so the thumb belongs at X 10 and Y 20 + 92 = 112. This row catches a swapped offset, which a bar at the origin would hide. I send `p` before `v` on purpose, because setting a value always lays the thumb out again, so the row does not depend on how `p` treats the thumb.

The remaining vertical rows cover the limits and the range. `v,500` has to clamp to 100 and put the thumb at 184. `v,-5` after `v,100` has to bring it back to 0, which is a real movement because the thumb was at the far end before. `mv,10` followed by `v,5` has to land at 92 again, since half of a smaller maximum is still half of the track. There is also a `?l` row, so that a wrong starting picture shows up under its own name.

The flag should also not outlive a new load. One row starts vertical, sets a value, loads the wide pictures, enables the bar and sets 50 again. `Vertical` must then be 0, X must be 92 and Y must be 0. I include `e` after the second load because a load resets the bar, and I do not want the row to depend on how a disabled bar treats `v`.

Besides the rows, I want one test that holds both orientations side by side. It compares the measured layouts, where only the track's width and height differ, and then walks the value from 0 to 100 in quarters. Each quarter is 46 pixels of the 184, so every expected number is exact and no rounding rule enters the test. It also requires the coordinate across the track to stay at 0, which is safe because the thumb is exactly as thick as either track.

The failure label needs a small change too. It holds only the last statement, and several rows for the two bars end in `?v`. Putting the load statement in front of it makes clear which bar failed. The comments that speak of two pictures, or of every case starting from the same bar, would become untrue, so they have to change along with the code.

I leave dragging out. It goes through the pointer and the hit test rather than through a command word, and probably belongs with the widget's own tests. No existing expectation changes: the old vertical row keeps its flag check on the wide track, and the new rows add the geometry it cannot show.

@@ -1,7 +1,8 @@
 // The scroll-bar command set through the engine's own tables: every word on
 // a fresh "bar" object with a 200 x 16 track and a 16 x 16 thumb served from
-// memory, checked on the bar and in the results; the logged failures; and
-// words the bar does not know.
+// memory, checked on the bar and in the results; the logged failures; the
+// placing words again on a vertical bar with a 16 x 200 track; and words the
+// bar does not know.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,8 @@
 
 using TStrings = std::vector<std::string>;
 
-// Each test gets a script thread from the base fixture and a memory file store that holds the two
-// pictures under the names the "l" statements load.
+// Each test gets a script thread from the base fixture and a memory file store that holds the thumb
+// and the two tracks under the names the "l" statements load.
 class ScrollBarCommandsTest : public TScriptThreadTest {
  protected:
   // The base SetUp runs first; on its fatal failure we return before adding files, so no case runs
@@ -35,6 +36,9 @@
     // depend on these two sizes.
     files.Add("thumb.png", SolidPng(16, 16, 0xFFFFFF));
     files.Add("track.png", SolidPng(200, 16, 0x404040));
+    // The same track turned by a quarter, for the vertical bars: the thumb has the same 184 pixels
+    // to travel, downwards.
+    files.Add("tall.png", SolidPng(16, 200, 0x404040));
     // Anything logged while setting up is drained here, so the first case's TakeErrors sees only
     // what its own statements logged.
     TakeErrors();
@@ -43,7 +47,12 @@
   TMemoryGameFiles files;
 };
 
-// A case: statements on a fresh bar loaded with the two pictures and
+// The statements that load the two bars: a horizontal one on the 200 x 16 track and a vertical one
+// on the 16 x 200 track.
+constexpr char kWideBar[] = "l,\"thumb.png\",\"track.png\"";
+constexpr char kTallBar[] = "l,\"thumb.png\",\"tall.png\",1";
+
+// A case: statements on a fresh bar loaded with the case's pictures and
 // enabled; the bar after them, the results of the last one and what they
 // logged.
 struct TCase {
@@ -55,12 +64,20 @@
   // Compared exactly with everything logged during the case, so an empty list means the case must
   // log nothing.
   TStrings errors = {};
+  // The statement that loads the bar before the case's own statements.
+  const char* load = kWideBar;
 };
 
 // The thumb image's own X from its state, used to see where a value or a maximum put the thumb
 // along the track.
 int32_t ThumbX(TImageScrollBar& b) {
   return b.Thumb().State().X;
+}
+
+// The thumb image's Y, the place along the track of a vertical bar. Read from the move target (X, Y,
+// Z), which the layout takes at once.
+int32_t ThumbY(TImageScrollBar& b) {
+  return b.Thumb().State().MoveTarget[1];
 }
 
 TEST_F(ScrollBarCommandsTest, EachWordOnAFreshBar) {
@@ -99,6 +116,46 @@
        },
        {0, 0, 0}},
       {{"l,\"thumb.png\",\"track.png\",1"}, [](TImageScrollBar& b) { EXPECT_NE(b.State().Vertical, 0); }},
+      // On the vertical bar the value moves the thumb down the track and
+      // leaves its X alone.
+      {{"?l"},
+       [](TImageScrollBar& b) { EXPECT_NE(b.State().Vertical, 0); },
+       {},
+       {"thumb.png", "tall.png"},
+       {},
+       kTallBar},
+      {{"v,50", "?v"},
+       [](TImageScrollBar& b) {
+         EXPECT_EQ(ThumbX(b), 0);
+         EXPECT_EQ(ThumbY(b), 8 + 92 - 8);
+       },
+       {50},
+       {},
+       {},
+       kTallBar},
+      {{"v,500", "?v"}, [](TImageScrollBar& b) { EXPECT_EQ(ThumbY(b), 184); }, {100}, {}, {}, kTallBar},
+      {{"v,100", "v,-5", "?v"}, [](TImageScrollBar& b) { EXPECT_EQ(ThumbY(b), 0); }, {0}, {}, {}, kTallBar},
+      {{"mv,10", "v,5", "?v"}, [](TImageScrollBar& b) { EXPECT_EQ(ThumbY(b), 92); }, {5}, {}, {}, kTallBar},
+      {{"p,10,20,3,0", "v,50", "?p"},
+       [](TImageScrollBar& b) {
+         EXPECT_EQ(ThumbX(b), 10);
+         EXPECT_EQ(ThumbY(b), 20 + 92);
+       },
+       {10, 20, 3},
+       {},
+       {},
+       kTallBar},
+      // A horizontal load after a vertical one turns the bar back.
+      {{"v,50", kWideBar, "e", "v,50"},
+       [](TImageScrollBar& b) {
+         EXPECT_EQ(b.State().Vertical, 0);
+         EXPECT_EQ(ThumbX(b), 92);
+         EXPECT_EQ(ThumbY(b), 0);
+       },
+       {},
+       {},
+       {},
+       kTallBar},
       {{"l,\"nosuch.png\",\"track.png\"", "?l"},
        nullptr,
        {},
@@ -124,17 +181,18 @@
       {{"us,\"" + std::string(62, 'x') + kana + "\"", "?us"}, nullptr, {}, {std::string(62, 'x') + kana}},
   };
   for (const TCase& c : cases) {
-    // Labels any failure with the case's last statement, which is its query or deciding word.
-    SCOPED_TRACE(c.statements.back());
+    // Labels any failure with the case's load, which tells the two bars apart, and its last
+    // statement, which is its query or deciding word.
+    SCOPED_TRACE(std::string(c.load) + " ... " + c.statements.back());
     // A new object for every case, so no value, maximum or mask carries over from the case before.
     auto object = thread->Objects().CreateObject("bar", "b");
     ASSERT_TRUE(object);
     // The "bar" type is expected to create a TKivObjectDataScrollBar; the checks read the inner
     // TImageScrollBar directly instead of going through queries.
     TImageScrollBar& bar = *static_cast<TKivObjectDataScrollBar&>(*object).Bar();
-    // Every case starts from the same loaded and enabled bar; ASSERT ends the whole test if this
-    // setup is refused.
-    for (const char* setup : {"l,\"thumb.png\",\"track.png\"", "e"})
+    // Every case starts from an enabled bar with the pictures of its load; ASSERT ends the whole
+    // test if this setup is refused.
+    for (const char* setup : {c.load, "e"})
       ASSERT_TRUE(Command(*object, setup).Taken) << setup;
     // Overwritten by each statement, so only the results of the last one are checked.
     TCommandOutcome outcome;
@@ -151,6 +209,40 @@
   }
 }
 
+// The vertical bar is the horizontal one turned: the same value puts the thumb equally far along
+// either track, and its place across the track stays the same.
+TEST_F(ScrollBarCommandsTest, AValueGoesEquallyFarAlongBothBars) {
+  auto wideObject = thread->Objects().CreateObject("bar", "w");
+  auto tallObject = thread->Objects().CreateObject("bar", "t");
+  ASSERT_TRUE(wideObject);
+  ASSERT_TRUE(tallObject);
+  for (const char* setup : {kWideBar, "e"}) ASSERT_TRUE(Command(*wideObject, setup).Taken) << setup;
+  for (const char* setup : {kTallBar, "e"}) ASSERT_TRUE(Command(*tallObject, setup).Taken) << setup;
+  TImageScrollBar& wide = *static_cast<TKivObjectDataScrollBar&>(*wideObject).Bar();
+  TImageScrollBar& tall = *static_cast<TKivObjectDataScrollBar&>(*tallObject).Bar();
+  EXPECT_EQ(wide.Measured().TrackWidth, 200);
+  EXPECT_EQ(wide.Measured().TrackHeight, 16);
+  EXPECT_EQ(tall.Measured().TrackWidth, 16);
+  EXPECT_EQ(tall.Measured().TrackHeight, 200);
+  // Half a thumb in from each end of either track.
+  for (TImageScrollBar* bar : {&wide, &tall}) {
+    EXPECT_EQ(bar->Measured().TrackStart, 8);
+    EXPECT_EQ(bar->Measured().TrackEnd, 192);
+  }
+  // A quarter of the 184 pixels is 46, so no expected place depends on rounding.
+  for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+    const std::string statement = "v," + std::to_string(25 * quarter);
+    SCOPED_TRACE(statement);
+    ASSERT_TRUE(Command(*wideObject, statement).Taken);
+    ASSERT_TRUE(Command(*tallObject, statement).Taken);
+    EXPECT_EQ(ThumbX(wide), 46 * quarter);
+    EXPECT_EQ(ThumbY(wide), 0);
+    EXPECT_EQ(ThumbX(tall), 0);
+    EXPECT_EQ(ThumbY(tall), 46 * quarter);
+  }
+  EXPECT_EQ(TakeErrors(), TStrings());
+}
+
 // Queries must clear the string results too, and the plain image words are not taken by a bar
 // object.
 TEST_F(ScrollBarCommandsTest, QueriesClearTheResultsAndImageWordsAreNotTheBars) {
